When schema compilation fails, CompileSchema reports the failure, and that report can itself throw, for example from a bound console object or for lack of memory. In that case the stop and end-of-text flags may stay unset, and the recording of source places stays open, although the compilation is over. Later work on the same engine can then carry on as if a schema were still being compiled. Both flags must be set and the recording closed in this case too. The second error must still reach the caller, and a failure whose report succeeds must behave as it does today.

CompileSchema opens the recording of source places with BeginSchemaPlaces, reads the schema inside a try block, and handles every error in one catch (...) handler. That handler converts the exception, builds a description, calls SaveError and DirectReport, and only then sets state.flags.stop and state.flags.endOfText. EndSchemaPlaces comes after the whole try statement, and its comment says that it runs after both the successful and the failing path.

That comment holds only while the handler itself completes. An exception thrown inside a catch handler is not caught by the same try statement, so it leaves CompileSchema at once. Everything after the throwing call is skipped: the two flag assignments and the call to EndSchemaPlaces. The file comment promises that the recording is closed on success and on failure alike, and this is the path where the promise breaks.

The handler has several calls that can throw. Copying the description and appending ClauseFailureContext both allocate, which matters most when the original failure is already a lack of memory. DirectReport probably writes to the console object that the host has bound, and that object is the host's own code, so it may throw anything. I have not checked whether some layer below DirectReport swallows such exceptions, but nothing in its declaration says so.

The consequences outlast the call. While the recording is open, the engine treats the current text as a schema being compiled: NoteInclusion is documented as being ignored only while no schema compiles, and InclusionRefusal exists to refuse includes during a compilation. A later INCL in ordinary text could therefore be mapped or refused by rules that do not apply to it. The missing flags are just as bad, because a run whose caller survives the exception may continue with a half-compiled schema.

Take a schema action that fails with 2064 while the bound console throws std::runtime_error from its write method, and suppose that exception passes through DirectReport. Under the present lines, SaveError has stored 2064, the handler never reaches its own flag assignments, EndSchemaPlaces is not called, and the runtime_error goes to the caller. Under the new lines, the saved error is the same and the runtime_error still goes to the caller, but stop and endOfText are both true and EndSchemaPlaces has run once.

With a console that accepts the text, the same 2064 gives the same result under both. The description is built from the same condition and the same ClauseFailureContext call, it is saved and then reported with the status line and "proc_Schema", the flags are set after the report, and the recording is closed last. CompileSchema returns normally.

The simplest idea for the flags is to assign them before calling DirectReport. I decide against it because the report would then run with stop and endOfText already true, and the reporting code may well look at them, so the output of an ordinary failure could change. A small scope object, StopOnExit, keeps the present order: its destructor sets both flags when the reporting function ends, whether by return or by exception. It is the first thing created after State() is fetched, so a failure in CaughtError or in building the description is covered as well.

For the recording I do not use a destructor. EndSchemaPlaces is not declared noexcept, and if it threw from a destructor the program would terminate. The destructor of StopOnExit assigns two bool members and cannot throw, so the concern does not arise there. Instead, the handler calls the reporting function inside an inner try block, whose catch (...) closes the recording and rethrows. The outer EndSchemaPlaces is then reached only when that inner handler was not entered, so the recording is closed exactly once on each path.

Moving the report into ReportCompileFailure keeps this nesting readable. CaughtError must be called while the exception is being handled, and calling it from a function invoked by the handler satisfies that, because the reading error is still the current exception there. In the inner catch, the plain throw rethrows the newer exception, the one raised by the report, which is also what the caller receives today. Swallowing it would hide a broken console from the host, so I leave it to propagate.

The comments have to follow the behaviour. The file comment should say that an error raised during the report leaves CompileSchema, but only once the flags are set and the recording is closed. The comment before the final EndSchemaPlaces should describe the paths that actually reach it, namely success and a completely reported failure, since the remaining path closes the recording in the inner handler.

A test should bind a console object that throws on writing, compile a schema with a failing action, and check that the console's exception arrives, that both flags are true and that the mapping member of the places record is false. A second test with a working console should pin the saved number and description, both flags and the closed recording, so that the ordinary failure stays as it is. The out-of-memory case is hard to provoke reliably, but it takes the same route as the throwing console, so I would not add a separate test for it.

@@ -5,7 +5,8 @@
  * description gains the failing statement's nest, pattern and approximate position when actions
  * were being read, and it is saved, reported, and the stop and end-of-text flags are set. The
  * recording of source places is opened before compilation and closed after it, on success and on
- * failure alike.
+ * failure alike. An error thrown while a failure is being reported leaves CompileSchema, but only
+ * after the flags are set and the recording is closed.
  */
 #include "engine/schema/compiler.h"
 
@@ -30,6 +31,22 @@
 
 std::string PositionText() { return std::to_string(State().cursor.position); }
 
+// Sets the stop and end-of-text flags at the end of its scope: after the failure report, which
+// still runs with the flags as the failure left them, and also when that report throws.
+class StopOnExit {
+ public:
+  explicit StopOnExit(RunFlags& flags) : flags_(flags) {}
+  ~StopOnExit() {
+    flags_.stop = true;
+    flags_.endOfText = true;
+  }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  RunFlags& flags_;
+};
+
 // Steps out only when the current nest level is the built-in schema state and the depth is above
 // 1, so the first level is never popped; the generation counter moves with each such change.
 void LeaveSchemaState() {
@@ -53,6 +70,20 @@
   text += "\r\nE v e n t -pattern:" + statement.pattern + Alphabet::kClusterSeparator + statement.eventType;
   text += "\r\nA p p r o x i m a t e positon in Schema: " + std::to_string(context.actionStart) + "\r\n";
   return text;
+}
+
+// Saves and reports the exception being handled (call only inside a catch block) and stops all
+// processing. The report may throw, for one from the host's console object.
+void ReportCompileFailure(const ClauseContext& context) {
+  EngineState& state = State();
+  const StopOnExit stopOnExit(state.flags);
+  const EngineError error = CaughtError();
+  std::string description = error.description();
+  // The host sets readingActions; at least one statement is required because
+  // ClauseFailureContext reads the last one.
+  if (context.readingActions && state.schema.statementCount() >= 1) description += ClauseFailureContext(context);
+  SaveError(error.number(), description);
+  DirectReport(error.number(), description, state.diag.statusLine, "proc_Schema");
 }
 
 }  // namespace
@@ -82,17 +113,16 @@
     state.vars.compileBoundary = VariableCount();
     DebugLine("Position in the text: " + PositionText());
   } catch (...) {
-    const EngineError error = CaughtError();
-    std::string description = error.description();
-    // The host sets readingActions; at least one statement is required because
-    // ClauseFailureContext reads the last one.
-    if (context.readingActions && state.schema.statementCount() >= 1) description += ClauseFailureContext(context);
-    SaveError(error.number(), description);
-    DirectReport(error.number(), description, state.diag.statusLine, "proc_Schema");
-    state.flags.stop = true;
-    state.flags.endOfText = true;
+    try {
+      ReportCompileFailure(context);
+    } catch (...) {
+      // Not a destructor's work: EndSchemaPlaces is not declared noexcept.
+      EndSchemaPlaces();
+      throw;
+    }
   }
-  // Runs after both the successful and the failing path.
+  // Runs after success and after a failure whose report was completed; a report that throws
+  // closes the recording above.
   EndSchemaPlaces();
 }
 
